In FFTPlan.cpp, finishing a range of chunks and running the output pass on it is spread over a file-level helper and two nested lambdas, each used by only one caller. Make this step readable in one place, with the same output ranges in the same order.

To see what happens to a run of finished chunks today, I have to follow three layers. `finishInRuns` cuts the range into runs of `kFinishRun` chunks and calls `finish`. `finish` calls `k.finish` and then hands the same two bounds to `VisitFinishedChunks`, along with `then`, `chunks` and `k.slotsPerChunk`. That helper tests `then` and loops over the slots. `finish` serves only `finishInRuns`, and `VisitFinishedChunks` serves only `finish`, so neither layer saves any repetition. The rule that chunk c leaves as `out[c + j * chunks]` also sits far from the store that makes it matter.

I fold both layers into `finishInRuns`. The lambda already captures everything the helper takes as parameters, so the parameter list simply disappears. Keeping `finish` and inlining only the helper would still leave a lambda with one caller, whose name is easy to confuse with `k.finish`. The run loop has to stay, because its purpose is that the output pass reads values while they are still in the first-level cache. The layout rule moves into the comment on the lambda.

Take `chunks` = 256, `slotsPerChunk` = 2 and the range [0, 256). At present the first run calls `k.finish` for chunks 0 to 64, and the output pass then gets [0, 64) and [256, 320). With the merged loop `c` is 0 and `runEnd` is 64, so the same calls come in the same order. For a range of 32 chunks, `std::min` gives 32 as the end of the single run, as it does now.

The null case needs care: without an output pass, every run must still be stored. The test on `then` therefore comes after `k.finish` and skips only the slot loop, moving on to the next run instead of leaving the lambda. Since `CPropagator` and `InteractionPicture` pass an output pass while other callers omit it, a test should cover both forms. It should check that the output bits agree and that the ranges cover each index exactly once, with a transform large enough to need more than one run.

@@ -95,14 +95,6 @@
 // only their output pass is shared.
 constexpr unsigned kSharedTransformMin = 8192;
 
-// The output pass's ranges for the finish of chunks [firstChunk, lastChunk):
-// chunk c's slots leave as out[c + j * chunks] for j < slotsPerChunk.
-inline void VisitFinishedChunks(const FFTPlan::OutputPass* then, size_t firstChunk, size_t lastChunk,
-                                size_t chunks, unsigned slotsPerChunk) {
-  if (then == nullptr) return;
-  for (unsigned j = 0; j < slotsPerChunk; ++j) (*then)(firstChunk + j * chunks, lastChunk + j * chunks);
-}
-
 // The middle stages, from bit `low` to bit `high` (exclusive) of the chunk
 // index, in order: one stage alone when their number is odd, then pairs (the
 // literal order of stages; pairing only reorders independent butterflies).
@@ -216,17 +208,17 @@
       k.radixTwo(stage.L, twiddles, work, firstChunk / 2, lastChunk / 2);
     }
   };
-  // The finish of chunks [first, last) and the output pass on what it stored.
-  auto finish = [&](size_t firstChunk, size_t lastChunk) {
-    k.finish(count, twiddles, work, out, inverse, firstChunk / k.chunksPerFinishGroup,
-             lastChunk / k.chunksPerFinishGroup);
-    VisitFinishedChunks(then, firstChunk, lastChunk, chunks, k.slotsPerChunk);
-  };
   // The finish in runs that stay in the first-level cache while the output
-  // pass reads what it stored.
+  // pass reads what it stored: chunk c's slots leave as out[c + j * chunks]
+  // for j < slotsPerChunk.
   auto finishInRuns = [&](size_t firstChunk, size_t lastChunk) {
     constexpr size_t kFinishRun = 64;
-    for (size_t c = firstChunk; c < lastChunk; c += kFinishRun) finish(c, std::min(lastChunk, c + kFinishRun));
+    for (size_t c = firstChunk; c < lastChunk; c += kFinishRun) {
+      const size_t runEnd = std::min(lastChunk, c + kFinishRun);
+      k.finish(count, twiddles, work, out, inverse, c / k.chunksPerFinishGroup, runEnd / k.chunksPerFinishGroup);
+      if (then == nullptr) continue;
+      for (unsigned j = 0; j < k.slotsPerChunk; ++j) (*then)(c + j * chunks, runEnd + j * chunks);
+    }
   };
 
   const unsigned threads = count >= kSharedTransformMin && pool != nullptr ? pool->ThreadCount() : 1;
